Under a locale that is not UTF-8, TUtf8CodesetScope can only switch to C.UTF-8. On a system that lacks that locale the scope does nothing, and drivers without wide entry points receive letters outside ASCII mangled, even when another UTF-8 locale is installed. The scope should then use a different installed UTF-8 locale: US English, or the UTF-8 form of the language the program or its environment is set to. Systems that have C.UTF-8 must behave as they do now, and when none of these locales is found the scope should still leave the thread's locale alone.

The constructor of TUtf8CodesetScope first asks nl_langinfo(CODESET) whether the calling thread already runs under UTF-8 and returns at once if so. Otherwise it calls newlocale for exactly one name, "C.UTF-8", and keeps the result in a function-local static. If that call gives a null locale, the if (utf8) test fails, uselocale is not called, and the thread stays under its old codeset.

This matters because of what the scope is for. unixODBC converts the wide calls for drivers without wide entry points through iconv, using the codeset in force when the connection handle is allocated. If the scope quietly does nothing, the connection is made under the codeset it was meant to replace, and letters outside ASCII reach such a driver mangled. No error is raised at that point, so the damage would probably be noticed only later, in the data.

The cause is that a single locale name stands for the whole idea of a UTF-8 codeset. C.UTF-8 is a convenient choice, but not every system provides it. What the scope really needs is any LC_CTYPE locale whose codeset is UTF-8, so I want it to try a short list of names and keep the first one that qualifies.

Take a program whose locale is de_DE.ISO-8859-1 on a system that has de_DE.UTF-8 but neither C.UTF-8 nor en_US.UTF-8. Today newlocale returns null for "C.UTF-8" and the thread keeps ISO-8859-1. With the list, the first two names fail, the third is built from the program's own locale name and becomes "de_DE.UTF-8", and the thread switches to it.

A second case is a program that has not adopted the environment's locale, so setlocale(LC_CTYPE, nullptr) reports "C" while LANG is fr_FR.UTF-8. The name derived from "C" is "C.UTF-8" again, which fails a second time without harm. The environment therefore has to be a source of its own. I read LC_ALL, then LC_CTYPE, then LANG, and take the first that is not empty, which is the precedence POSIX gives them for the character category. That yields "fr_FR.UTF-8", which is used if it is installed.

The order of the list is deliberate. C.UTF-8 stays first, so a system that has it gets the same locale as now. The US English locale comes before the operator's language because LC_CTYPE also governs case mapping, and a Turkish locale treats the letter i differently from what code comparing ASCII keywords without regard to case expects. A driver may well do such comparisons on its connection string keywords. A locale with ordinary ASCII case rules is the safer choice, and the operator's own language is still better than a codeset that loses letters.

Deriving the UTF-8 name means cutting the locale name at the first dot or at sign and appending ".UTF-8". Thus "de_DE.ISO-8859-15@euro" and "de_DE@euro" both become "de_DE.UTF-8". Dropping the modifier is acceptable here, because only the character category is opened and the codeset is the part that counts. An empty name has to stay empty and be skipped: newlocale reads an empty string as a request for the environment's locale, and ".UTF-8" alone names no language at all.

A name that ends in UTF-8 is still only a name, so I also check each opened locale with nl_langinfo_l and accept it only if its codeset really is UTF-8. A locale that fails this check is released with freelocale before the next name is tried. The comparison is the same one the constructor already makes on the thread's codeset, with both spellings, "UTF-8" and "UTF8", and without regard to case. I move it into a small helper so that the two places cannot drift apart.

I considered calling setlocale to change the program's locale instead. That would affect every thread, whereas the scope promises to switch only the calling one, so newlocale with uselocale remains the right tool. I use setlocale only with a null locale argument, which queries the name and changes nothing. It reports the global locale rather than one the thread may have set for itself, but it only supplies a candidate name here, so that difference is harmless.

The search belongs inside the initialiser of the existing static. It then runs once, on the first scope that finds a codeset other than UTF-8, and its result is kept for the life of the program just as the single locale is kept now. Later scopes pay nothing extra. The consequence is that a locale or environment variable changed after that first search is not considered again, which suits a program that settles its locale at startup. If no name qualifies, the static holds a null locale and the if (utf8) test keeps its present meaning.

Nothing changes for callers at compile time. The helpers live in an unnamed namespace, and the class keeps its constructor and its previous_ member as they are. The comment on the static has to be reworded, because it speaks of C.UTF-8 as the only possibility, and the summary at the top of the file should mention that there is a choice.

A test should pin down that a scope opened under a codeset other than UTF-8 reports UTF-8 from nl_langinfo(CODESET) wherever one of the candidate locales is installed, and that the earlier codeset is back once the scope ends. It should also confirm that a thread already under UTF-8 keeps its locale. Because the choice is made once per process, the fallback names need separate processes, on a system or in an image without C.UTF-8: one with a non-UTF-8 program locale, and one with only LANG set.

@@ -3,11 +3,13 @@
  * SQLWCHAR buffers by reinterpreting the same UTF-16 units. Diagnostics collects a handle's
  * records; ErrorText falls back to a generic text when there are none, and Fail throws that text
  * as EDatabaseError. Environment lazily creates the single ODBC 3 environment. TUtf8CodesetScope
- * switches the calling thread to a UTF-8 character locale for its lifetime, and BrokenConnection
- * sorts failures by SQLSTATE and message.
+ * switches the calling thread to a UTF-8 character locale for its lifetime, using the first of a
+ * few candidate locales that the system has, and BrokenConnection sorts failures by SQLSTATE and
+ * message.
  */
 #include "query/OdbcCalls.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <langinfo.h>
 #include <locale.h>
@@ -16,6 +18,53 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR is expected to be UTF-16");
 
 namespace Odbc {
+
+namespace {
+
+// Both spellings of the codeset's name are in use, in either case.
+bool IsUtf8(const char* codeset) {
+    return qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0;
+}
+
+// The locale name with UTF-8 as its codeset and without a modifier. Example: "de_DE.ISO-8859-1" and
+// "de_DE@euro" both give "de_DE.UTF-8". An empty name stays empty.
+QByteArray Utf8Variant(QByteArray name) {
+    for (const char mark : {'.', '@'}) {
+        const qsizetype at = name.indexOf(mark);
+        if (at >= 0)
+            name.truncate(at);
+    }
+    if (!name.isEmpty())
+        name += ".UTF-8";
+    return name;
+}
+
+// The name the environment gives the character locale, by the precedence POSIX sets; a variable that
+// is empty counts as not set. Empty when none is set.
+QByteArray EnvironmentLocale() {
+    static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The character locale of that name; null when the system lacks it or its codeset is not UTF-8.
+locale_t OpenUtf8Locale(const QByteArray& name) {
+    // newlocale would take an empty name for the environment's locale.
+    if (name.isEmpty())
+        return locale_t(nullptr);
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name.constData(), locale_t(nullptr));
+    if (opened && !IsUtf8(nl_langinfo_l(CODESET, opened))) {
+        freelocale(opened);
+        return locale_t(nullptr);
+    }
+    return opened;
+}
+
+} // namespace
 
 SQLWCHAR* W(const QString& s) {
     // The result points into s's own UTF-16 storage, so it is valid only while s lives unmodified;
@@ -109,11 +158,24 @@
 TUtf8CodesetScope::TUtf8CodesetScope() {
     const char* codeset = nl_langinfo(CODESET);
     // Already UTF-8: previous_ stays null, so the destructor restores nothing.
-    if (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0)
+    if (IsUtf8(codeset))
         return;
-    // Created once and kept for the program's life; when the C.UTF-8 locale is unavailable,
-    // newlocale returns a null locale and the scope changes nothing.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    // Chosen once and kept for the program's life; when none of the candidates is available, the
+    // locale is null and the scope changes nothing.
+    static const locale_t utf8 = [] {
+        // The locales with plain ASCII case rules come first: a language's own rules (Turkish i)
+        // could upset a driver's comparison of keywords. Then the language of the program's locale,
+        // and the environment's, which the program may not have adopted.
+        const QByteArray candidates[] = {"C.UTF-8", "en_US.UTF-8",
+                                         Utf8Variant(setlocale(LC_CTYPE, nullptr)),
+                                         Utf8Variant(EnvironmentLocale())};
+        for (const QByteArray& name : candidates) {
+            const locale_t opened = OpenUtf8Locale(name);
+            if (opened)
+                return opened;
+        }
+        return locale_t(nullptr);
+    }();
     // uselocale returns the thread's previous locale, which the destructor puts back.
     if (utf8)
         previous_ = uselocale(utf8);
